When a lurvane test fails, its output often does not say what happened. A call that should succeed reports neither the host error's id and text nor an exception that escaped or a damaged guard byte, and the last two can pass unnoticed. Two NaNs with different bits print alike, and a changed score is reported without its values. The refusal test also promises that nothing is written, yet it ignores the score maps, and the call with too many outputs is checked only for its id. Failures should explain themselves, and refusals should be checked in full.

The helper `run` hands back the `CallResult` from `callPlugin` and says nothing about it. Most of its callers then look at one field, as in `ASSERT_FALSE(run(call).failed)` after the gastrel call and `EXPECT_FALSE(run(none).failed)` at the end of the refusal test. When such a check fails, gtest prints the expression and the fact that it was true. The host error's id and message were in the result, but the temporary is gone by then, so whoever reads the log has to rerun the test under a debugger or add a print.

There is a second gap in the same place. `CallResult` keeps `failed` for host errors and has a separate `escaped` for any other exception that leaves `mexFunction`, plus `guardsDamaged` for a write just outside an argument. A check on `failed` alone sees neither of these. With images to compare, an escaped exception would probably show up later as wrong outputs, which points the reader in the wrong direction. With no images, nothing later would show it at all.

The call named `none` makes this concrete. Suppose the plug-in threw an ordinary C++ exception for zero images, so that the result held `failed` false and `escaped` true. Under the present lines `EXPECT_FALSE(run(none).failed)` passes and the test is green. Under the new lines `run` itself records a failure reading "no host error; another exception left mexFunction". If instead the plug-in refused the call with `lurvane:outOfRange`, the present output says only that `failed` was true, while the new output carries that id and the message text.

I put the check inside `run` rather than rewriting every assertion that calls it. `run` is the path for calls that are meant to be accepted, and the malformed calls in the refusal test already go to `callPlugin` directly, so the expectation belongs there. A non-fatal `EXPECT_TRUE` is the right strength, because `run` returns a value and an `ASSERT_` macro cannot be used in such a function. The callers' own assertions on `failed` stay and still decide whether a test stops. The price is that a refused call produces two failures, one with the explanation and one with the caller's line, which I find useful rather than noisy.

The wording lives in one function, `outcome`, which turns a `CallResult` into text: the host error or its absence, then an escaped exception, damaged guards and anything the call printed. Two assertion helpers share it. `accepted` wants none of the three problems, and `refused` wants a host error with a given id and neither of the other two. Both return `testing::AssertionResult`, the style `holds` already uses. Printed text is only described and never judged, since a call may print without being wrong.

The gastrel call does not go through `run`, because it loads another plug-in and passes its own argument list. It prints `scored.errorMessage` on failure but omits the id, and it too looks only at `failed`. Using `accepted(scored)` there keeps the fatal assertion and gives it the same explanation. Stopping at that point matters, because the lurvane call that follows works on the scores gastrel was supposed to write.

`holds` has a different problem. It compares bits through `sameBits`, but its message prints plain values. A search that finds nothing yields anchors of `std::nan("")`, and a plug-in that wrote a NaN with another payload would fail the comparison. If the expected anchor row has the bits 0x7ff8000000000000 and the written one has 0x7ff8000000000001, the present message can read `nan` on both sides of "instead of", so the reader is told that two identical things differ. The new message prints each NaN with its bits in hexadecimal, and the last digit gives the difference away.

Loosening the comparison to accept any NaN would make the confusing message disappear too, but it would also drop a check, so I leave the comparison alone and repair only the text. The small template `shown` copies the value into an unsigned integer of the same width, chosen by `sizeof`, with a `static_assert` guarding the match. Signed zeros need no such treatment, because a stream already prints the minus sign. I also add the image's size in pixels to the message, since the image index alone says little when the sizes are drawn at random.

The loop that compares the score maps before and after a call ends in a bare "image, k" pair. If value 17 of the first map changed from 1 to 2, the present text is "0, 17" next to a false `sameBits`. `sameBitsEverywhere` from the test support header does the same bitwise comparison, checks the sizes as well, and would say "cell 0 value 17: 2 instead of 1". It stops at the first difference, just as the `ASSERT_TRUE` in the loop does, so nothing is lost by using it.

The refusal test claims that each malformed call writes nothing, but it looks only at the three outputs through `holds`. The score maps are also arguments, and the case where the best scores share a score map is exactly one where a premature write would land in a map. I therefore take a snapshot of the maps and compare it after the call. The snapshot has to come after `c.spoil`, because a spoiler may replace a map with a smaller one, and an earlier snapshot would then differ for a reason that has nothing to do with the plug-in.

The call with one requested output sits outside that loop and is compared only by its id. It deserves the same three checks: refusal with the id and no escape or guard damage, outputs still at 5, and maps unchanged. In the loop, the separate expectations on `failed`, `escaped` and `errorId` become one `refused` check that covers all of them and adds the guards. A mismatch then reads as the expected id followed by what really came back.

All of these expectations should hold for the plug-in as it stands, since a refusal before any write leaves maps and guards alone and an accepted call only fills its outputs. I deliberately do not require a particular message text, because the ids are what the test pins down. The additional standard headers are `<cstring>`, `<sstream>` and `<type_traits>`, for the bit copy, the stream and the integer choice. To see the new messages at work, it is enough to change one expected id or one expected NaN locally and read the output.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "minihost.h"
@@ -70,7 +73,33 @@
     return call;
 }
 
-minihost::CallResult run(const LurvaneCall& call) { return callPlugin(minihost::loadPlugin("lurvane"), call.args()); }
+// What became of a call, for failure messages.
+std::string outcome(const minihost::CallResult& result) {
+    std::string text = result.failed ? "host error " + result.errorId + ": " + result.errorMessage : "no host error";
+    if (result.escaped) text += "; another exception left mexFunction";
+    if (result.guardsDamaged) text += "; a guard byte of an argument changed";
+    if (!result.printed.empty()) text += "; printed: " + result.printed;
+    return text;
+}
+
+testing::AssertionResult accepted(const minihost::CallResult& result) {
+    if (!result.failed && !result.escaped && !result.guardsDamaged) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call went wrong: " << outcome(result);
+}
+
+testing::AssertionResult refused(const minihost::CallResult& result, const std::string& id) {
+    bool asExpected = result.failed && result.errorId == id && !result.escaped && !result.guardsDamaged;
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected host error " << id << ", got " << outcome(result);
+}
+
+// Makes a call that the plug-in must accept; one that goes wrong is reported here in full, so
+// that callers need only decide whether to go on.
+minihost::CallResult run(const LurvaneCall& call) {
+    minihost::CallResult result = callPlugin(minihost::loadPlugin("lurvane"), call.args());
+    EXPECT_TRUE(accepted(result));
+    return result;
+}
 
 struct Expected {
     float score;
@@ -93,13 +122,30 @@
     return best;
 }
 
+// A value as failure messages show it. NaNs of different bits can print alike, so a NaN comes
+// with its bits.
+template <typename T>
+std::string shown(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    if (std::isnan(value)) {
+        std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+        static_assert(sizeof(bits) == sizeof(T), "shown takes single or double values");
+        std::memcpy(&bits, &value, sizeof(T));
+        text << " [bits 0x" << std::hex << bits << "]";
+    }
+    return text.str();
+}
+
 testing::AssertionResult holds(const LurvaneCall& call, int image, const Expected& e) {
     bool same = testsupport::sameBits(call.best(image), e.score) && testsupport::sameBits(call.row(image), e.row) &&
                 testsupport::sameBits(call.col(image), e.col);
     if (same) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "image " << image << ": " << call.best(image) << " at (" << call.row(image)
-                                       << ", " << call.col(image) << ") instead of " << e.score << " at (" << e.row
-                                       << ", " << e.col << ")";
+    return testing::AssertionFailure() << "image " << image << " (" << call.rows[image] << " x " << call.cols[image]
+                                       << " pixels): " << shown(call.best(image)) << " at (" << shown(call.row(image))
+                                       << ", " << shown(call.col(image)) << ") instead of " << shown(e.score)
+                                       << " at (" << shown(e.row) << ", " << shown(e.col) << ")";
 }
 
 TEST(Lurvane, MatchesThePlainSearch) {
@@ -135,12 +181,7 @@
             EXPECT_EQ(call.row(k), 5.0);
             EXPECT_EQ(call.col(k), 5.0);
         }
-        auto scoresAfter = snapshot<float>(call.scores);
-        for (size_t image = 0; image < scoresAfter.size(); ++image) {
-            for (size_t k = 0; k < scoresAfter[image].size(); ++k) {
-                ASSERT_TRUE(testsupport::sameBits(scoresAfter[image][k], scoresBefore[image][k])) << image << ", " << k;
-            }
-        }
+        ASSERT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.scores), scoresBefore));
     }
 }
 
@@ -263,7 +304,7 @@
         {count.get(), r.get(), c.get(), orients.get(), step.get(), tr.get(), tc.get(), k.get(), elementOrients.get(),
          rowOffsets.get(), colOffsets.get(), weights.get(), biases.get(), pooled.cells.get(), call.scores.cells.get(),
          normalizers.cells.get(), level.get()});
-    ASSERT_FALSE(scored.failed) << scored.errorMessage;
+    ASSERT_TRUE(accepted(scored));
     ASSERT_FALSE(run(call).failed);
     EXPECT_EQ(call.row(0), 4.0);
     EXPECT_EQ(call.col(0), 2.0);
@@ -319,14 +360,16 @@
         std::vector<const mxArray*> args = call.args();
         std::vector<Array> keep;
         c.spoil(args, call, keep);
-        minihost::CallResult result = callPlugin(minihost::loadPlugin("lurvane"), args);
-        EXPECT_TRUE(result.failed);
-        EXPECT_FALSE(result.escaped);
-        EXPECT_EQ(result.errorId, c.id) << result.errorMessage;
+        auto scoresBefore = snapshot<float>(call.scores);  // only now: spoiling may replace a map
+        EXPECT_TRUE(refused(callPlugin(minihost::loadPlugin("lurvane"), args), c.id));
         for (int image = 0; image < 2; ++image) EXPECT_TRUE(holds(call, image, {5.0f, 5.0, 5.0}));
+        EXPECT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.scores), scoresBefore));
     }
     LurvaneCall call = makeCall({7}, {6}, {2, 4, 3});
-    EXPECT_EQ(callPlugin(minihost::loadPlugin("lurvane"), call.args(), 1).errorId, "lurvane:tooManyOutputs");
+    auto scoresBefore = snapshot<float>(call.scores);
+    EXPECT_TRUE(refused(callPlugin(minihost::loadPlugin("lurvane"), call.args(), 1), "lurvane:tooManyOutputs"));
+    EXPECT_TRUE(holds(call, 0, {5.0f, 5.0, 5.0}));
+    EXPECT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.scores), scoresBefore));
     LurvaneCall none = makeCall({}, {}, {1, 0, 0});
     EXPECT_FALSE(run(none).failed);
 }
